The update notice turns web addresses in the change log into links, but an issue reference such as "#412" stays plain text, so a reader who wants the details has to find the tracker by hand. The feed address is configurable, so the tracker address should be too. Let a new setting, "Update/IssueURL", hold the http or https address of an issue, with {number} standing for its number. References that stand apart in the change log then link there. "C#7" or "&#39;" must stay text, and without a usable setting the notice must stay as it is.

The change log already goes through changelogHtml, which looks for web addresses with one regular expression, escapes the text between the matches and wraps each good address in an anchor. That expression knows only the http and https forms. A reference like "#412" matches nothing, so it ends up in the escaped text and reaches the user as characters to read, not something to click.

The program cannot guess where the issues are. The feed address can be overridden through "Update/URL", so whoever publishes a different feed probably has a different tracker as well. A built-in tracker address would be wrong for them, and a new field in the feed would change a format that servers depend on. A setting next to the existing one fits better, and leaving it unset is a natural way to keep today's notice. I read "Update/IssueURL" in updater_updatesAvailable, when the notice is built, so a changed value applies from the next notice on.

The value needs a mark for the number. The obvious choice in Qt code is %1 with QString::arg, but a web address may contain percent-encoded characters, and arg would take something like %20 for a place marker. I use {number} and a plain replace instead. A pattern without that mark cannot say which issue is meant, so it counts as unusable and the references stay text. I prefer that to appending the number by guesswork.

The finished address still has to pass isWebLink, which accepts only the http and https schemes. The check has to run after the number is in place, because that function parses with QUrl::StrictMode, and braces in a path would probably fail there. The comment above isWebLink gives the network as the only origin of what it checks; the issue address comes from the settings file, so that comment has to mention both.

For finding the references I considered a second pass over the finished HTML, but it would see the "#412" fragment inside an href it had just written and damage it. A second alternative in the same expression avoids this. The expression consumes an address up to the next space, angle bracket or quote, so a fragment belongs to the address match and is never considered as a reference. The two alternatives do not compete for the same characters either: a reference is a hash sign and digits, and the lookahead refuses one that runs straight into a letter, as in "#12https". Addresses are therefore matched as they are today.

A reference must also stand apart from the text before it. The lookbehind refuses a hash sign that follows a word character, an ampersand, another hash sign or a slash. That keeps "C#7" as text, and also "&#39;" when a feed sends a character entity. The number has to start with a digit from 1 to 9, so "#0" and "#007" are not references. A colour written with digits alone, such as "#112233", does look like a reference and would become a link once the setting is present. No rule on the characters can separate the two, and I accept that in an optional feature.

Take the change log "Fixed #412 & C#7 build." with a pattern whose path ends in /issues/{number}. The present lines find no address and produce "Fixed #412 &amp; C#7 build.", all of it plain. With the setting in place, "#412" becomes an anchor whose href ends in /issues/412 and whose text is still "#412", while " &amp; C#7 build." follows unchanged. With the setting absent, the expression still matches "#412", but issueLink returns an empty string and the loop moves on without touching done. The reference is then escaped together with the text around it, which gives exactly the present output.

That last point is why the loop checks the link before it appends anything. If it wrote the preceding text first and then found no usable address, it would need a second path to put the reference back. Leaving done where it was lets the next match, or the final append after the loop, pick the characters up.

Both kinds of link now need an anchor, and for an issue the target and the visible text differ. I put that in a small helper, anchorHtml, which escapes both parts. For a plain address the two are the same string, so the result equals the current one, in which a single escaped string fills both places. An ampersand in the issue address is escaped in the same way. The number is handled as text throughout, so a very long one cannot overflow.

The anchor for the download link stays as it is. It is built from the feed's own address and has nothing to do with issues, and the signature of newVersion does not change, so its receivers need no work beyond showing another link in the HTML they already get.

A test should set the pattern in the settings store, deliver a newer version through a feed and compare the notice. I would pin "(#12, #13)" giving two links with the punctuation outside them, "C#7" and "&#39;" staying text, and an address ending in "#12" remaining one link to itself. Three more cases should give the plain output: no setting, a pattern without {number}, and a pattern with a scheme such as file. The test has to remove the key afterwards, since the store is shared by the whole process.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Only web links become clickable: the notice comes from the network and the
-// desktop would open whatever scheme it is handed.
+// Only web links become clickable: the notice comes from the network, the
+// address of the issues from the settings file, and the desktop would open
+// whatever scheme it is handed.
 bool isWebLink(const QString &link)
 {
     const QUrl url(link, QUrl::StrictMode);
@@ -21,18 +22,55 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// What the issue number replaces in "Update/IssueURL". Not %1: an address may
+// hold percent-encoded characters, which QString::arg() takes for its markers.
+const QLatin1String issueNumberMark("{number}");
+
+// The address of one issue, or an empty string when `pattern` (the value of
+// "Update/IssueURL") does not give a web link for it.
+QString issueLink(const QString &pattern, const QString &number)
+{
+    if (!pattern.contains(issueNumberMark))
+        return QString();
+    QString link = pattern;
+    link.replace(issueNumberMark, number);
+    return isWebLink(link) ? link : QString();
+}
+
+// A link in rich text. Both arguments are plain text and get escaped here.
+QString anchorHtml(const QString &link, const QString &shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(link.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
 // The change log as rich text: whatever markup the feed sends is shown, not
-// obeyed, and its web addresses become links.
-QString changelogHtml(const QString &text)
+// obeyed, and its web addresses become links. So do issue references such as
+// "#123" when `issuePattern` tells where the issues are.
+QString changelogHtml(const QString &text, const QString &issuePattern)
 {
-    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"]+"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A web address, or an issue reference with its number captured. The
+    // reference has to stand apart: "C#7" and "&#39;" are something else.
+    static const QRegularExpression linkable(
+        QStringLiteral("https?://[^\\s<>\"]+|(?<![\\w&#/])#([1-9][0-9]*)(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QString closing = QStringLiteral(".,;:!?'");
     QString html;
     int done = 0;
-    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    QRegularExpressionMatchIterator it = linkable.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QString number = m.captured(1);
+        if (!number.isEmpty()) {
+            const QString issue = issueLink(issuePattern, number);
+            // Without an address the reference is part of the text around it.
+            if (issue.isEmpty())
+                continue;
+            html += text.mid(done, m.capturedStart() - done).toHtmlEscaped();
+            html += anchorHtml(issue, m.captured());
+            done = m.capturedEnd();
+            continue;
+        }
         QString link = m.captured();
         // Punctuation after an address belongs to the sentence around it, and
         // so does a closing bracket that the address did not open.
@@ -45,11 +83,10 @@
                 break;
         }
         html += text.mid(done, m.capturedStart() - done).toHtmlEscaped();
-        const QString shown = link.toHtmlEscaped();
         if (isWebLink(link))
-            html += QStringLiteral("<a href=\"%1\">%1</a>").arg(shown);
+            html += anchorHtml(link, link);
         else
-            html += shown;
+            html += link.toHtmlEscaped();
         done = m.capturedStart() + link.size();
     }
     html += text.mid(done).toHtmlEscaped();
@@ -94,6 +131,10 @@
         return;
 
     const QString name = QCoreApplication::applicationName();
+    // The web address of an issue, with {number} in the place of its number.
+    // When it is not set, issue references in the change log stay plain text.
+    const QString issuePattern = SettingsStore::instance()->value(
+        QStringLiteral("Update/IssueURL")).toString().trimmed();
     QString notice = QStringLiteral("<p>") + tr("Download link:");
     if (isWebLink(url)) {
         notice += QStringLiteral(" <a href=\"%1\">%2 v.%3</a><br>")
@@ -101,6 +142,7 @@
     } else {
         notice += QStringLiteral(" %1 v.%2<br>").arg(name, latest.toHtmlEscaped());
     }
-    notice += QStringLiteral("Changelog:<br><pre>%1</pre></p>").arg(changelogHtml(changelog));
+    notice += QStringLiteral("Changelog:<br><pre>%1</pre></p>")
+                  .arg(changelogHtml(changelog, issuePattern));
     emit newVersion(latest, notice, !AppImage::runningImage().isEmpty());
 }
